The phone panel's QR code goes stale when the computer changes networks. The address is worked out when the remote server first starts, and it is reused until the window closes. A user who switches Wi-Fi, or connects only after opening the panel, gets a code no phone can reach. The panel should show the computer's current address whenever it is reopened, and should catch up within a few seconds while it is open and waiting for a phone. A brief loss of network must not replace a known address, and a new address should be announced like the first.

The phone toggle creates the server the first time it is used, builds `remoteUrl` from `server->pageUrl (lanAddress())`, announces it and moves the server into `remote`. The comment there says plainly that the address is built once and reused by later toggles. Nothing in that block runs again once `remote` is set, so the host part of the address stays as it was at that moment.

That is fine on a desktop with one cable and wrong on a laptop. The port and the secret path belong to the running server and stay valid, but the host part belongs to whichever network the machine is on. `lanAddress()` is documented to return the loopback address when the machine has no private one. Opening the panel before the Wi-Fi is up therefore gives a code that points the phone at itself, and closing and reopening the panel does not help.

Take two inputs. The server starts while the machine is at 192.168.1.20, the user moves to a network where it becomes 10.0.0.7, and then toggles the panel off and on. Under the present lines the panel still carries 192.168.1.20. In the second case the server starts with no network, so the address carries 127.0.0.1, and it still does so after the machine gets 192.168.1.20. With the new lines the reopened panel carries 10.0.0.7 in the first case and 192.168.1.20 in the second.

The server itself does not need to restart. Its default settings listen on every IPv4 interface, and `pageUrl` takes the host as an argument, so asking the same server for its address under a new host is enough. Restarting would draw a new secret and drop a phone that is still connected, which costs more than it fixes. I leave the creation block as it is and correct only its comment.

For reopening, the natural place is an `else` branch on the server test in the toggle, taken only when `phoneOn` is still false, because that is the toggle that opens the panel. A toggle that closes it has no use for a new address. The branch runs before `phoneOn` flips and before the toggle script is built, so the script already carries the refreshed `remoteUrl`.

Reopening alone leaves the more awkward case: the user opens the panel, notices the machine is offline, joins a network and waits in front of a dead code. The page timer already ticks about 30 times a second and is the right place to notice this. Enumerating network interfaces on each tick would be wasteful on the message thread, so I space the looks 2000 milliseconds apart with a named constant.

The look belongs after the tick's plan has been applied and its scripts have run. At that point `phoneOn` and `phoneConnected` hold the values the plan settled, so a panel that a touch has just closed is not sent a waiting state again. The condition is `phoneOn && ! phoneConnected`. In any other tick the watch restarts, so the 2000 milliseconds count from roughly when the panel begins to wait.

A network that is coming up does not settle at once. An interface can have its address before the default route exists, and `lanAddress()` prefers the interface that carries that route, so two looks may disagree. Replacing the code on each difference could swap it under someone's camera. While the panel is open I therefore accept a new address only when two looks in a row agree. A reopened panel takes the current address immediately, since nobody is scanning it yet.

In numbers: suppose the watch last restarts at counter 10000 with 192.168.1.20 on show, and the machine is at 10.0.0.7 from 11000 on. The first tick at or after 12000 sees 10.0.0.7 and only remembers it. The first tick at least 2000 milliseconds later sees it again, stores it in `remoteUrl` and sends the panel script. That is a little over four seconds after the panel opens. If the second look finds 192.168.1.20 again, the remembered address is dropped and nothing is sent.

Losing the network needs separate treatment. When `lanAddress()` falls back to loopback, swapping a good address for one that no phone can use would make things worse, particularly during a short Wi-Fi drop. `isPrivateLanAddress` is declared beside `lanAddress`, so I use it to decide: without a private address, the address already on show is kept. A look that finds no network also clears a remembered candidate, because it counts as seeing the shown address.

The watch needs two pieces of state: the time of the last look and the address seen once. File-level variables would be shared between windows, so I do not want them. The state is tied to the page on show, so a small host class local to this file, derived from `CoffeeShogi`, can carry it. The existing casts to `CoffeeShogi` still succeed for it, and a different host simply gets no watch, because the timer casts separately before using it.

The time comparison uses unsigned subtraction, which holds when the 32-bit counter wraps. The timer returns early while there is no server, so the watch has never been restarted when the first toggle creates one, and the first tick afterwards will normally look at once. That look normally finds the address just built and changes nothing. I also read the counter once per tick and give the same value to the plan and the watch, so both work from one moment.

A changed address should reach the same places as the first one. `announcePhoneUrl` prints it when the diagnostics switch is set, so I call it for each accepted address and stay silent when the address is unchanged. The open panel gets `webbridge::qrScript`, which is the script meant for updates from the window's timer, with the waiting state. The page probably redraws its code from the address in that script, as it has to when a phone disconnects, but that is worth confirming by hand.

Tests should pin down that toggling on a machine whose address does not change keeps `remoteUrl` identical, port and secret included. With a controllable address source, I would also check that one differing look changes nothing, that two equal ones do, that a look without a private address keeps the old one, and that no look happens while a phone is connected. The comments on the timer period and on the early return also need to mention the address, since the timer now serves it too.

@@ -1,5 +1,5 @@
 // The coffee-break window's page case: the page host, touches and frames to and from the page,
-// the QR panel and the phone toggle.
+// the QR panel, the address it shows and the phone toggle.
 #include "coffee/CoffeeWindow.h"
 
 #include "coffee/CoffeeWindowGeometry.h"
@@ -17,9 +17,74 @@
 namespace
 {
 // The period of the timer started in openPage, about 30 ticks a second, which paces draining the
-// phone touches and asking the page for frames.
+// phone touches, asking the page for frames and watching the machine's address.
 constexpr int pageTimerMs = 33;
 constexpr int phoneToggleDelayMs = 4000;
+// The time between two looks at the machine's address while the QR panel waits for a phone.
+constexpr juce::uint32 addressLookSpacingMs = 2000;
+
+/** The page host this file makes. Besides showing the page it keeps what the window's timer has
+    to remember to follow the machine's address: when it last looked, and a new address that only
+    one look has given so far. */
+class AddressWatchingHost final : public CoffeeShogi
+{
+public:
+    using CoffeeShogi::CoffeeShogi;
+
+    /** Counts the wait for the next look from nowMs and forgets an address seen once. */
+    void restartAddressWatch (juce::uint32 nowMs)
+    {
+        lastLookMs = nowMs;
+        urlSeenOnce.clear();
+    }
+
+    /** The difference is unsigned, so it holds when the counter wraps. */
+    bool addressLookDue (juce::uint32 nowMs) const noexcept
+    {
+        return nowMs - lastLookMs >= addressLookSpacingMs;
+    }
+
+    /** Takes in what a look gave; true when url should replace shownUrl. That needs two looks in
+        a row with the same new address, so the code does not change under a phone's camera while
+        a network is still coming up. */
+    bool noteAddressLook (const juce::String& url, const juce::String& shownUrl, juce::uint32 nowMs)
+    {
+        lastLookMs = nowMs;
+        if (url == shownUrl)
+        {
+            urlSeenOnce.clear();
+            return false;
+        }
+        if (url != urlSeenOnce)
+        {
+            urlSeenOnce = url;
+            return false;
+        }
+        urlSeenOnce.clear();
+        return true;
+    }
+
+private:
+    juce::uint32 lastLookMs = 0;
+    juce::String urlSeenOnce;
+};
+
+/** The server's address under the machine's present network address. Without a private address (no
+    network just now) shownUrl comes back, so a short drop never puts the loopback address on show. */
+juce::String currentPhoneUrl (const PuLeNRemote& server, const juce::String& shownUrl)
+{
+    const auto address = lanAddress();
+    return isPrivateLanAddress (address) ? server.pageUrl (address) : shownUrl;
+}
+
+/** Stores and announces url; nothing happens when it is the address already on show. */
+void adoptPhoneUrl (juce::String& shownUrl, const juce::String& url)
+{
+    if (url == shownUrl)
+        return;
+    shownUrl = url;
+    announcePhoneUrl (shownUrl);
+}
 } // namespace
 
 bool CoffeeWindow::openPage()
@@ -30,7 +95,7 @@
     const auto size = pageWindowSize (placement.getHeight(), displayUserArea().getHeight(), coffeeHeightOverride());
     const int w = size.x, h = size.y;
 
-    auto host = std::make_unique<CoffeeShogi> (pageZoomForHeight (h));
+    auto host = std::make_unique<AddressWatchingHost> (pageZoomForHeight (h));
     // The page's hooks can fire after the window has been deleted (onClose may delete it), so each
     // hook checks this pointer first.
     const juce::Component::SafePointer<CoffeeWindow> safe (this);
@@ -118,7 +183,8 @@
 void CoffeeWindow::pageTimerStep()
 {
     auto* host = dynamic_cast<CoffeeShogi*> (pageHost.get());
-    // Without a server there are no touches to pass on and no phone to send frames to.
+    // Without a server there are no touches to pass on, no phone to send frames to and no address
+    // to keep current.
     if (host == nullptr || remote == nullptr)
         return;
 
@@ -131,7 +197,8 @@
     }
     // planPageTick updates copies of the four fields, which are then written back.
     PageTickState state { phoneOn, phoneConnected, frameRequestPending, lastFrameRequestMs };
-    const auto plan = planPageTick (state, touches, remote->connectionCount.load() > 0, platform::millisecondCounter(), remoteUrl);
+    const juce::uint32 nowMs = platform::millisecondCounter();
+    const auto plan = planPageTick (state, touches, remote->connectionCount.load() > 0, nowMs, remoteUrl);
     phoneOn = state.phoneOn;
     phoneConnected = state.phoneConnected;
     frameRequestPending = state.frameRequestPending;
@@ -139,6 +206,27 @@
 
     for (const auto& script : plan.scripts)
         host->runScriptWithoutResult (script);
+
+    // While the panel waits for a phone, its code follows the machine to another network. This
+    // comes after the plan, so a panel the plan has just closed is left closed.
+    if (auto* watch = dynamic_cast<AddressWatchingHost*> (host))
+    {
+        const bool panelWaits = phoneOn && ! phoneConnected;
+        if (! panelWaits)
+        {
+            watch->restartAddressWatch (nowMs);
+        }
+        else if (watch->addressLookDue (nowMs))
+        {
+            const auto url = currentPhoneUrl (*remote, remoteUrl);
+            if (watch->noteAddressLook (url, remoteUrl, nowMs))
+            {
+                adoptPhoneUrl (remoteUrl, url);
+                host->runScriptWithoutResult (webbridge::qrScript (remoteUrl, webbridge::QrState::wait));
+            }
+        }
+    }
+
     if (plan.requestFrame)
         host->evaluateScript (webbridge::frameScript(),
                               [safe = juce::Component::SafePointer<CoffeeWindow> (this), asked = lastFrameRequestMs] (const juce::var* result)
@@ -167,10 +255,17 @@
         server->onTouch = [this] (const PuLeNRemote::Touch& t) { queuePhoneTouch (t); };
         if (! server->start())
             return;
-        // The address is built once; later toggles reuse it.
+        // The first address, loopback when there is no network yet; a later opening of the panel
+        // and the timer bring it up to date.
         remoteUrl = server->pageUrl (lanAddress());
         announcePhoneUrl (remoteUrl);
         remote = std::move (server);
+    }
+    else if (! phoneOn)
+    {
+        // The panel is about to open again, and the machine may have changed networks since the
+        // address was built. Nobody is scanning the code yet, so one look is enough here.
+        adoptPhoneUrl (remoteUrl, currentPhoneUrl (*remote, remoteUrl));
     }
 
     const bool wasOn = phoneOn;
